The Wayland probe tests run against a fake compositor that hands over its entire answer in a single write, so they do not exercise a probe whose reads stop in the middle of a message. A real compositor's list arrives over a stream socket and may be split at any byte. I would like the fake compositor to be able to send its answer a few bytes at a time, with short pauses. The probe should then be checked to give the right result for a list with a seat, a list without one, and a list followed by a hang-up. The existing cases should keep their expectations.

The fake compositor waits until it has the client's requests and then passes the complete contents of `answer_` to one `::write`. On a local stream socket such a small buffer normally arrives in one go, so the probe's first read most likely returns every global together with the end of the list. The table in `AsksTheCompositorForASeatAndWaitsForItsAnswerOnlySoLong` therefore covers what the compositor says, but not how the bytes reach the client.

That matters because a stream socket keeps no message boundaries. A client may wake up with half a global in its buffer, or even half a message header, and has to go back to waiting without taking that for the end of the list or for a dead connection. The probe promises `NoAnswer` only where the list is not complete within the time it is given, so a list that arrives slowly but inside that time has to give the same result as one that arrives at once. Nothing in the table pins that down today.

I want the way of sending to be a property of the fake compositor, next to `Ending`, because the two are independent: a compositor can send in pieces and stay connected, or send in pieces and hang up. Extending `Ending` with combined values would mix two questions in one enum. Splitting the word vector into several answers would be another way, but it could only cut at 32-bit boundaries, and the cuts inside a word are worth having too.

So I introduce `Delivery`, with `Whole` and `InPieces`, and let the case struct default to `Whole`. The existing rows then stay exactly as they are written, and only the rows about split delivery name it. The constructor takes the value explicitly, since its one use in this test passes it straight from the table.

For the piece size I take 10 bytes, which is two and a half words. The first case lists `wl_compositor`, `wl_shm` and `wl_seat`. In the Wayland wire format those globals take 36, 28 and 28 bytes, and the callback that ends the list takes 12, which makes 104 bytes. At present they go out in one write of 104 bytes. In pieces they go out as ten sends of 10 bytes and one of 4. After the fourth send the client has been sent 40 bytes, that is, the first message and only 4 of the 8 header bytes of the second, which is the awkward position I am after.

The pause between pieces is 10 ms. For the 104-byte list that means ten pauses, so the answer takes at least 100 ms, while `kCompositorAnswerTime` allows 5000 ms. The list of `wl_compositor` and `wl_output` is 80 bytes and needs eight sends. A loaded machine can stretch the pauses a good deal before the limit is in danger. If the client is slow to read, two pieces may merge in the socket buffer; that weakens the split on that run but cannot make a correct probe fail.

Sending over a period of time brings one new hazard. If a broken probe closes the connection early, the next plain `::write` to that socket raises SIGPIPE, whose default action ends the whole test program. I therefore use `::send` with `MSG_NOSIGNAL`, so the error comes back as a return value and is reported through the same failure message as now. The loop advances by the count that `::send` returns, so it also copes with a short send in the `Whole` mode, and an empty answer still sends nothing.

This relies on the probe not leaving as soon as it sees a seat. The table already requires that: a compositor that lists `wl_seat` and never ends its list must give `NoAnswer`, so a correct probe stays connected until the end of the list. By then the last piece has gone out, and no send can hit a closed socket.

The new rows expect `Seat` for the list with a seat, `NoSeat` for the one without, and `NoCompositor` where the compositor sends its globals in pieces and then hangs up. I also want a row with `wl_seat` at the front of the list, so that a seat seen early has to be remembered across the many reads that follow. In each of them the result depends on the content and the ending, exactly as for whole delivery.

I leave out a case where pieces keep arriving past the time limit. It would depend on closer timing, and the silent and never-ending rows already cover the giving up. Apart from that, `std::min` needs `<algorithm>`, and the description of the fake compositor has to mention both ways of sending. The probe itself needs no change for this, because the expectations follow from what it already promises.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -198,12 +199,19 @@
 
 enum class Ending { KeepsOpen, HangsUp };
 
+// Whether the answer goes out at once, or a few bytes at a time with a pause between them, so that
+// the client's reads end inside a message, or even inside a message's header.
+enum class Delivery { Whole, InPieces };
+constexpr std::size_t kPieceBytes = 10;  // two and a half words: cuts fall inside words too
+constexpr milliseconds kPieceGap{10};
+
 // A compositor of the test's own, where libwayland-client is told to look while it lives: it
-// takes one client, reads its requests, sends what it was given to send, and then hangs up or
-// keeps the connection open.
+// takes one client, reads its requests, sends what it was given to send, whole or in pieces, and
+// then hangs up or keeps the connection open.
 class FakeCompositor {
  public:
-  FakeCompositor(Words answer, Ending ending) : answer_(std::move(answer)), ending_(ending) {
+  FakeCompositor(Words answer, Ending ending, Delivery delivery)
+      : answer_(std::move(answer)), ending_(ending), delivery_(delivery) {
     const std::string runtime_dir = testing::makeTempDir();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -254,16 +262,32 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    const std::size_t bytes = answer_.size() * sizeof(std::uint32_t);
-    if (got == sizeof requests && bytes > 0 && ::write(client, answer_.data(), bytes) < 0) {
-      ADD_FAILURE() << "the fake compositor could not answer: " << std::strerror(errno);
-    }
+    if (got == sizeof requests) sendAnswer(client);
     if (ending_ == Ending::KeepsOpen) readable(stop_[0], deadline);
     ::close(client);
   }
 
+  // Sends the answer as delivery_ says. A client that has left before the end of it fails the
+  // test, rather than ending the test program with SIGPIPE.
+  void sendAnswer(int client) const {
+    const char* const bytes = reinterpret_cast<const char*>(answer_.data());
+    const std::size_t size = answer_.size() * sizeof(std::uint32_t);
+    const std::size_t piece = delivery_ == Delivery::InPieces ? kPieceBytes : size;
+    std::size_t sent = 0;
+    while (sent < size) {
+      if (sent > 0) std::this_thread::sleep_for(kPieceGap);
+      const ssize_t n = ::send(client, bytes + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
+      if (n < 0) {
+        ADD_FAILURE() << "the fake compositor could not answer: " << std::strerror(errno);
+        return;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
   Words answer_;
   Ending ending_;
+  Delivery delivery_;
   std::optional<WaylandDisplayAt> display_;
   int listener_ = -1;
   int stop_[2] = {-1, -1};
@@ -277,11 +301,21 @@
     Ending ending;
     milliseconds answer_within;
     WaylandSeat seat;
+    Delivery delivery = Delivery::Whole;
   } cases[] = {
       {"lists a seat", globalsAndDone({"wl_compositor", "wl_shm", "wl_seat"}), Ending::KeepsOpen,
        kCompositorAnswerTime, WaylandSeat::Seat},
       {"lists no seat", globalsAndDone({"wl_compositor", "wl_output"}), Ending::KeepsOpen,
        kCompositorAnswerTime, WaylandSeat::NoSeat},
+      // A read may end anywhere in the list: the probe goes on from there to the list's end.
+      {"lists a seat in pieces", globalsAndDone({"wl_compositor", "wl_shm", "wl_seat"}),
+       Ending::KeepsOpen, kCompositorAnswerTime, WaylandSeat::Seat, Delivery::InPieces},
+      {"lists a seat first, in pieces", globalsAndDone({"wl_seat", "wl_compositor", "wl_shm"}),
+       Ending::KeepsOpen, kCompositorAnswerTime, WaylandSeat::Seat, Delivery::InPieces},
+      {"lists no seat in pieces", globalsAndDone({"wl_compositor", "wl_output"}),
+       Ending::KeepsOpen, kCompositorAnswerTime, WaylandSeat::NoSeat, Delivery::InPieces},
+      {"lists globals in pieces and hangs up before the end", globalsOf({"wl_compositor", "wl_seat"}),
+       Ending::HangsUp, kCompositorAnswerTime, WaylandSeat::NoCompositor, Delivery::InPieces},
       // Takes the connection and never says a word: the probe gives up rather than wait.
       {"is silent", {}, Ending::KeepsOpen, milliseconds(500), WaylandSeat::NoAnswer},
       {"lists globals and never ends the list", globalsOf({"wl_seat"}), Ending::KeepsOpen,
@@ -291,7 +325,7 @@
        Ending::HangsUp, kCompositorAnswerTime, WaylandSeat::NoCompositor},
   };
   for (const auto& c : cases) {
-    const FakeCompositor compositor(c.answer, c.ending);
+    const FakeCompositor compositor(c.answer, c.ending, c.delivery);
     EXPECT_EQ(probeWaylandSeat(c.answer_within), c.seat) << "a compositor that " << c.compositor;
   }
 }
